The tenant gate reads the caller's membership, project access and the tenant's role set one after another. If a custom role is deleted and replaced between those reads, the gate judges the caller by a role that the role set no longer defines. A member who holds a valid replacement role can then be refused with 403. The gate should judge such a request by the member's current role and project grants. It should also hand the handler that same current membership. Callers whose role identifier is genuinely left over should be judged as today, at the cost of one further round of reads.

The gate in requireMembership makes three separate calls on control_: Membership, then ProjectAccess, then TenantRoles. Nothing ties the three answers to one moment. After that it puts the access and the roles on the request and calls authz::Decide with m->Role. The decision therefore assumes that m->Role, and the roles named in the project access, mean something in the role set that was read last.

That assumption fails when a custom role is deleted while the gate is between two of its reads. A custom role that is still in use is deleted with a replacement, so its holders probably move to the replacement in the same transaction. If that transaction lands after Membership and before TenantRoles, the gate holds the old identifier together with a role set that lacks it. TenantRoles gives an undefined role no permissions, so a route that needs a permission answers 403 to someone who never lost access.

Take a member holding cr_00000000000000aa, which an administrator deletes with responder as the replacement. In the present code, m->Role is cr_00000000000000aa and roles has no such entry, so Decide sees a caller without permissions and the gate writes its refusal. With the change, the first round is recognised as inconsistent and the three reads run again. The membership now says responder, the role set defines responder, and the route's rule is judged on the permissions that the member really has.

The same problem exists in the project access. A project-limited member may have a perfectly good tenant role, while a grant on one project names the deleted role. If ProjectAccess is read before the deletion and TenantRoles after it, that grant counts for nothing, both in the gate and for any handler that takes the access from the request. Checking only the tenant role would leave this half of the problem in place, so the check has to cover the grants as well.

Reordering the reads does not solve this. With the role set read last, a newly created role is already in the set by the time it matters, and only a deletion can split the answers. Reading the set first would reverse that: a role created and assigned in between would be missing. One transaction around all three reads would be the thorough answer, but these are separate methods of Control, and joining them means a new operation there. Detecting the mismatch and reading again keeps the repair inside the gate.

For the detection I use OutranksMember with control::kRoleOwner as the actor. It applies CanGrant to the tenant role and to the role of every project grant, and CanGrant requires both roles to be defined. An owner may hand out any defined role, assuming that the owner's permissions cover every grantable one, which is probably so. The answer is then false exactly when some role is missing from the set. If the assumption were ever wrong, the only effect would be a needless second round of reads, because this check never decides whether the request is allowed.

I limit the repeat to one. A role identifier can also be left behind for good, and looping until the set defines it would never end for such a caller. For a membership that still says cr_00000000000000bb with no such role in the set, the present code judges it once and refuses where a permission is needed. The new code reads everything a second time, gets the same answers and passes the same values to Decide. A second deletion landing inside the second round is possible, but it would need two role changes within one request, and the outcome would then be the one we have today.

The second round can also end differently from the first. If the member was removed in the meantime, Membership answers nullopt, and the caller gets the existing 403 "not a member of this tenant", which is correct by then. If storage fails during the second round, the base::Error reaches the same catch block and goes through internal::refuseStorageFailure. Both rounds therefore have to run inside the existing try block. A caller who is not a member still costs a single read, since the access and the role set are read only once a membership has been found.

All three values have to come from the same round, including the one that is returned. Handlers use the returned membership, probably together with the role set on the request, to decide what the caller may grant. I therefore keep the membership, access and roles in one structure and replace it as a whole, so a new role can never be paired with old grants. SetProjectAccess, SetTenantRoles, Decide and the return value all take their parts from that structure.

A test should pin down that a member with a built-in role and one with a defined custom role pass as before, and that a left-over identifier still ends in the same refusal after the repeat. The race itself is harder to reach, because it needs a role deletion between two reads. If the tests have a way to run a statement at that point, the case to check is that the returned membership carries the replacement role. A similar case with the deleted role only in a project grant would cover the other half.

@@ -1,6 +1,10 @@
 // The tenant gate every route under /v1/tenants/{tid}/ passes, the guard
 // of the routes that change membership, and the shared answer forms.
 #include "server/tenant_gate.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "authz/decision.h"
 #include "base/error.h"
@@ -14,6 +18,45 @@
 #include "server/server_internal.h"
 
 namespace vn::server {
+
+namespace {
+
+// What the gate judges a caller by. Each part is read by its own query, so
+// a change to the tenant's roles can fall between two of them.
+struct GateStanding {
+  control::Membership member;
+  control::ProjectAccess access;
+  control::TenantRoles roles;
+
+  // Whether `roles` defines the member's role and the role of every project
+  // grant: an owner may hand out any role that is defined.
+  bool RolesDefined() const { return roles.OutranksMember(control::kRoleOwner, member.Role, access); }
+};
+
+// One round of reads; nullopt when the account is not a member. Throws the
+// read errors.
+std::optional<GateStanding> readGateStanding(control::Control& control, const std::string& account_id,
+                                             const std::string& tenant_id) {
+  std::optional<control::Membership> m = control.Membership(account_id, tenant_id);
+  if (!m) return std::nullopt;
+  control::ProjectAccess access = control.ProjectAccess(account_id, tenant_id);
+  control::TenantRoles roles = control.TenantRoles(tenant_id);
+  return GateStanding{std::move(*m), std::move(access), std::move(roles)};
+}
+
+// As readGateStanding, with a second round when the first names a role that
+// the set lacks: the role was probably deleted and replaced between the
+// reads. One repeat only, as an identifier can also be left behind for good.
+std::optional<GateStanding> settledGateStanding(control::Control& control, const std::string& account_id,
+                                                const std::string& tenant_id) {
+  std::optional<GateStanding> standing = readGateStanding(control, account_id, tenant_id);
+  if (standing && !standing->RolesDefined()) {
+    standing = readGateStanding(control, account_id, tenant_id);
+  }
+  return standing;
+}
+
+}  // namespace
 
 const valid::Fields<TenantJSON>& TenantJSON::Describe() {
   static const valid::Fields<TenantJSON> f{
@@ -34,29 +77,25 @@
 std::optional<control::Membership> ServerInternal::requireMembership(http::ResponseWriter& w, http::Request& r,
                                                                      const std::string& tenant_id) {
   const std::string account_id = httpx::AccountFromContext(r).ID;
-  std::optional<control::Membership> m;
-  control::ProjectAccess access;
-  control::TenantRoles roles;
+  std::optional<GateStanding> standing;
   try {
-    m = control_.Membership(account_id, tenant_id);
-    if (!m) {
+    standing = settledGateStanding(control_, account_id, tenant_id);
+    if (!standing) {
       httpx::WriteError(w, 403, "not a member of this tenant");
       return std::nullopt;
     }
-    access = control_.ProjectAccess(account_id, tenant_id);
-    roles = control_.TenantRoles(tenant_id);
   } catch (const base::Error& e) {
     internal::refuseStorageFailure(w, "tenant gate", e);
     return std::nullopt;
   }
-  httpx::SetProjectAccess(r, access);
-  httpx::SetTenantRoles(r, roles);
-  authz::Decision d = authz::Decide(r.Pattern(), roles, m->Role, access, {});
+  httpx::SetProjectAccess(r, standing->access);
+  httpx::SetTenantRoles(r, standing->roles);
+  authz::Decision d = authz::Decide(r.Pattern(), standing->roles, standing->member.Role, standing->access, {});
   if (!d.Allowed()) {
     httpx::WriteError(w, d.Status, d.Message);
     return std::nullopt;
   }
-  return m;
+  return std::move(standing->member);
 }
 
 bool ServerInternal::requireHostedTenant(http::ResponseWriter& w, const std::string& tenant_id,
